The checks for the geometry helpers say little about depth. Boxes gathered from atoms are either at a single depth or symmetric in z, the boxes that define a scale transform are flat, and the spacing and centroid checks use atoms on the x axis. A helper that swapped front and back, or ignored z, could still pass. Please cover boxes, box and corner transforms, extent ratios, neighbour spacing and centroids with values where x, y and z differ, so that a mistake in the third dimension shows up. Existing checks must stay as they are.

The helpers under test work in three dimensions, but the inputs hardly use the third one. The first bounding box check has one atom at (1, 2, 3), so it expects front 3 and back 3. That proves z is read, but an OfMolecule that exchanged front and back would give the same box.

The transform checks have the same weakness. The uniform case maps onto a box whose front and back are both 0, and its expected z scale of 5 is simply the uniform scale carried over. With a flat box, no depth ratio is ever computed from two real depths. SetFromCorners sits beside SetFromBoxes in the header and takes full 3D points, so it belongs in the same case.

The spacing and centroid checks place atoms on the x axis. The expected spacing of 1.5 and centroid of (1.5, 0, 0) come out the same whether z is counted or dropped. Take instead atoms at (0, 0, 0), (1, 2, 2) and (1, 2, 8). Counting z, the first atom's nearest later neighbour is 3 away and the second's is 6 away, which gives 9 / 2 = 4.5. Dropping z, the distances are sqrt 5 and 0, and the mean falls to about 1.118. That input separates the two behaviours, which the present one cannot do.

For the box I want two atoms whose order works against the result: (4, 0, 5) first and (0, 2, -1) second. The expected box is top 0, left 0, bottom 2, right 4, front -1, back 5. Its width, height and depth are 4, 2 and 6, all different, so Width, Height and Depth can be pinned down in the same place. The subset holding the first atom alone must collapse to that atom's position, with front and back both 5. I also want the box to grow at each end in z: a point at depth -3 moves front, and a box reaching depth 8 moves back.

For the transform I choose boxes whose three ratios differ. Going from {0, 0, 2, 4, 1, 3} to {10, 20, 20, 32, -5, 9}, the ratios are 12 / 4 = 3 in x, 10 / 2 = 5 in y and 14 / 2 = 7 in z. The scale array must then be {3, 5, 7}, and any exchanged pair of axes is visible. The source depth starts at 1 rather than 0, so a forgotten z offset shows as well. The corner (0, 0, 1) must land on (20, 10, -5) and the corner (4, 2, 3) on (32, 20, 9).

SetFromCorners should reach the same transform from those four points. I compare its scale with the one from the boxes and then send the corners through both transforms. I do not compare the before and after members, because the header defines only the mapping and leaves open how the offset is split between them. A check on the split would tie the test to an implementation detail.

In the uniform case, 3 is the smallest of the three ratios, so the expected scale is 3 on all axes. If the target's depth runs the other way, the header says that the sign is kept per axis, which gives {3, 3, -3}. I do not assert where a uniformly scaled box ends up inside a wider target, since the header does not say how spare room is shared. I also leave out a case where depth is the tightest axis, because the header does not state whether depth may limit the uniform scale.

ApplyToBox and ApplyToRect differ only in depth, so they need a transform that really changes z. The present rectangle check looks at front alone, so I add back, which must stay 8. With the {3, 5, 7} transform, ApplyToBox has to turn the source box into the whole target box. ApplyToRect on a box with the same edges but depths 7 and 8 must move the edges and leave 7 and 8 alone.

GetExtentRatio is checked today with a flat other box, where the fallback of 10 gives 0.1. I add an other box of depth 2, so that a depth of 6 gives 3 and the fallback plays no part. The header says an extent of at most 1e-10 is replaced, so a depth of exactly 1e-10 must still give 0.1. That fixes the edge of the rule from both sides.

Apart from the depth of 1e-10 and its ratio of 0.1, the inputs are small integers with whole or half results, so ExpectPoint, ExpectBox and plain array equality remain suitable without tolerances. The comment at the top of the file should mention why some cases carry depth, because a later reader might otherwise flatten them. No helper or header has to change.

@@ -5,6 +5,8 @@
  * largest, so y grows downwards. Boxes are the common currency: they are gathered from atoms,
  * objects and exclusion spheres, and pairs of them define a ScaleTransform3D. MoleculeBoxMapping
  * builds such a transform for a whole molecule, with an optional flip, bond length and target.
+ * Many cases are flat drawings with z = 0; the cases named "deep" give z values of its own, so that
+ * a mix-up of front and back or a forgotten z cannot pass.
  */
 #include "chemcore/molutil/mkBoxes.h"
 
@@ -45,6 +47,24 @@
     mkMolecule one;
     one.AppendAtom(mkNewAtom(6, 1, 2, 3));
     ExpectBox(Box3D::OfMolecule(one, nullptr), 2, 1, 2, 1, 3, 3);
+
+    // Two atoms at different depths. The one with the larger z comes first, so front and back cannot
+    // simply follow the atom order.
+    mkMolecule deep;
+    deep.AppendAtom(mkNewAtom(6, 4, 0, 5));
+    deep.AppendAtom(mkNewAtom(6, 0, 2, -1));
+    Box3D deepBox = Box3D::OfMolecule(deep, nullptr);
+    ExpectBox(deepBox, 0, 0, 2, 4, -1, 5);
+    EXPECT_DOUBLE_EQ(deepBox.Width(), 4);
+    EXPECT_DOUBLE_EQ(deepBox.Height(), 2);
+    EXPECT_DOUBLE_EQ(deepBox.Depth(), 6);
+    mkSet onlyFirst = SetOf({0});
+    ExpectBox(Box3D::OfMolecule(deep, &onlyFirst), 0, 4, 0, 4, 5, 5);
+    // The point lies inside the box in x and y and moves front only; the other box moves back only.
+    deepBox.IncludePoint(1, 1, -3);
+    ExpectBox(deepBox, 0, 0, 2, 4, -3, 5);
+    deepBox.Unite({1, 1, 1, 1, 0, 8});
+    ExpectBox(deepBox, 0, 0, 2, 4, -3, 8);
 
     // A line object from (0, 5, 0) to (4, 1, 0) contributes its two ends.
     mkMolecule lined;
@@ -116,6 +136,30 @@
     uniform.SetFromBoxes(from, {10, 10, -30, 30, 0, 0}, true);
     EXPECT_EQ(uniform.scale, (std::array<double, 3>{5, -5, 5}));
 
+    // Boxes with depth. The ratios are 12 / 4 = 3 in x, 10 / 2 = 5 in y and 14 / 2 = 7 in z, all
+    // different, so exchanged axes show.
+    const Box3D deepFrom{0, 0, 2, 4, 1, 3};
+    const Box3D deepTo{10, 20, 20, 32, -5, 9};
+    ScaleTransform3D deep, corners;
+    deep.SetFromBoxes(deepFrom, deepTo, false);
+    EXPECT_EQ(deep.scale, (std::array<double, 3>{3, 5, 7}));
+    // The same boxes given by their corner points, which name x before y.
+    corners.SetFromCorners(Point3D(0, 0, 1), Point3D(4, 2, 3), Point3D(20, 10, -5),
+                           Point3D(32, 20, 9), false);
+    EXPECT_EQ(corners.scale, deep.scale);
+    for (const ScaleTransform3D& transform : {deep, corners}) {
+        Point3D first(0, 0, 1), second(4, 2, 3);
+        transform.Apply(first);
+        transform.Apply(second);
+        ExpectPoint(first, 20, 10, -5);
+        ExpectPoint(second, 32, 20, 9);
+    }
+    // The uniform scale is the smallest ratio, 3; a target whose depth runs backwards keeps its minus.
+    uniform.SetFromBoxes(deepFrom, deepTo, true);
+    EXPECT_EQ(uniform.scale, (std::array<double, 3>{3, 3, 3}));
+    uniform.SetFromBoxes(deepFrom, {10, 20, 20, 32, 9, -5}, true);
+    EXPECT_EQ(uniform.scale, (std::array<double, 3>{3, 3, -3}));
+
     // A negative y scale keeps top and bottom in the box's order; a negative x scale may not.
     ScaleTransform3D flip;
     // Both scales are -1. In y, 0 and 2 map to 2 and 0 and are put back in order; in x, 0 and 4
@@ -128,10 +172,23 @@
     Box3D rect{0, 0, 2, 4, 7, 8};
     flip.ApplyToRect(rect);
     EXPECT_EQ(rect.front, 7);
+    EXPECT_EQ(rect.back, 8);
+    // A box is carried over with its depth, a rectangle by its four edges alone.
+    Box3D deepMapped = deepFrom;
+    deep.ApplyToBox(deepMapped);
+    ExpectBox(deepMapped, 10, 20, 20, 32, -5, 9);
+    Box3D deepRect{0, 0, 2, 4, 7, 8};
+    deep.ApplyToRect(deepRect);
+    ExpectBox(deepRect, 10, 20, 20, 32, 7, 8);
 
     // The other box has no depth, so the depth of 1 is divided by the 10 passed in, giving 0.1.
     EXPECT_EQ(Box3D({0, 0, 2, 4, 0, 1}).GetExtentRatio({0, 0, 1, 2, 0, 0}, 10),
               (std::array<double, 3>{2, 2, 0.1}));
+    // A depth of 1e-10 still counts as none; a depth of 2 is used, 6 / 2 = 3, and the 10 is not.
+    EXPECT_EQ(Box3D({0, 0, 2, 4, 0, 1}).GetExtentRatio({0, 0, 1, 2, 0, 1e-10}, 10),
+              (std::array<double, 3>{2, 2, 0.1}));
+    EXPECT_EQ(Box3D({0, 0, 2, 4, 0, 6}).GetExtentRatio({0, 0, 1, 2, 1, 3}, 10),
+              (std::array<double, 3>{2, 2, 3}));
 }
 
 TEST(mkBoxes, MoleculeMappingAndIntegerScale) {
@@ -193,6 +250,15 @@
     line.GetAtom(2)->XYZ() = Point3D(3, 0, 0);
     EXPECT_DOUBLE_EQ(mkMeanNeighborSpacing(line, nullptr, true, nullptr), 1.5);
     ExpectPoint(mkCentroidOfAtoms(line, SetOf({0, 2})), 1.5, 0, 0);
+    // The nearest later atoms are sqrt(1 + 4 + 4) = 3 and 6 away, so the mean is 9 / 2. The last two
+    // atoms differ in z alone and would coincide without it.
+    mkMolecule deep;
+    deep.AppendAtom(mkNewAtom(6, 0, 0, 0));
+    deep.AppendAtom(mkNewAtom(6, 1, 2, 2));
+    deep.AppendAtom(mkNewAtom(6, 1, 2, 8));
+    EXPECT_DOUBLE_EQ(mkMeanNeighborSpacing(deep, nullptr, true, nullptr), 4.5);
+    ExpectPoint(mkCentroidOfAtoms(deep, SetOf({0, 1})), 0.5, 1, 1);
+    ExpectPoint(mkCentroidOfAtoms(deep, SetOf({1, 2})), 1, 2, 5);
     // An empty set gives the origin instead of dividing by a count of zero.
     ExpectPoint(mkCentroidOfAtoms(line, mkSet(4)), 0, 0, 0);
     EXPECT_EQ(mkCheckAngstromScale(line, nullptr, nullptr), 0);
